A service query gives no answer at all when systemctl hangs, for example because the system bus is stuck: the callback is not called and the process stays around. The tray then keeps showing an outdated state. Have a query give up after about ten seconds in total and report what it could not learn as it does for a systemctl that cannot be run. Queries that finish in time must answer as before.

`RunSystemctl` reports back only when its `QProcess` signals something, and `QueryServiceAsync` chains two such runs: "is-enabled" first, then "is-active --quiet" from the first one's callback. Nothing limits how long either run may take. systemctl normally answers at once, but it waits on systemd over the bus, so a stuck bus can keep it waiting. In that case no signal arrives, `done` is not called, and the `QProcess`, which frees itself only when it finishes or fails to start, stays alive. The tray polls every few seconds, so such processes could pile up, or its display could simply stop changing; which of the two happens still has to be checked in the tray.

I want the limit to cover the whole query, not each run, because the caller cares how long it waits for the pair of answers. With ten seconds per run, a hung bus would cost twenty. So `QueryServiceAsync` creates one `QDeadlineTimer` of 10000 ms and hands it to both runs, and each run arms a `QTimer` with whatever time remains. When the timer fires, it kills the process. A killed process ends in `finished` as a crash, and a crash already counts as -1, so the existing path calls `done` and no second way of reporting is needed. An unanswered "is-enabled" therefore reads as not installed, which is what the function promises for a systemctl that cannot be asked.

If the first run uses up all the time, starting "is-active" would only create a process to kill at once. The chained callback therefore checks `hasExpired()` and calls `done(state, false)` directly, which is the same `running` value that a failed second run gives. This check is also why the timer is a precise one: a coarse timer may fire somewhat early, which would leave a little time on the deadline and start a pointless second run.

Take an "is-enabled" that hangs. At present the callback is never reached; with the limit, the process is killed at about ten seconds and the caller gets `kNotInstalled` and false. Now take an "is-enabled" that answers after three seconds and an "is-active" that hangs. At present this also ends in silence, although the install state is known. With the limit, the second run has about seven seconds left, and the caller then gets the real install state together with false.

The timer is a child of the process, so it is destroyed with it, also when the start fails. If it fires after the process has ended but before the deferred deletion, `kill()` has no running process to act on and does nothing. A test should use a stand-in program that sleeps well past the limit and check that the callback runs exactly once with `kNotInstalled` and false. A second one could answer "is-enabled" and sleep only on "is-active", to pin down that the install state survives.

@@ -2,11 +2,14 @@
  * Asks systemd about a unit without blocking. It runs "systemctl is-enabled", maps the exit status
  * and first output line to an install state, then chains "systemctl is-active --quiet" and passes
  * both answers to the callback from the event loop. Each QProcess has no parent and frees itself
- * through deleteLater once it finishes or fails to start.
+ * through deleteLater once it finishes or fails to start. One time limit covers both runs, so a
+ * systemctl that hangs is killed and counts as one that could not run.
  */
 #include "tray/core/service_query.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
+#include <QTimer>
 
 namespace qh::tray {
 
@@ -21,10 +24,23 @@
   return line;
 }
 
-// Runs systemctl with the arguments; done(exit status or -1, stdout, stderr).
+// The longest that both systemctl runs of one query may take together, in milliseconds.
+constexpr int kQueryLimitMs = 10000;
+
+// Runs systemctl with the arguments; done(exit status or -1, stdout, stderr). A run that is still
+// going at the deadline is killed and reports -1.
 void RunSystemctl(const std::string& systemctl, const QStringList& args,
+                  const QDeadlineTimer& deadline,
                   std::function<void(int, const QByteArray&, const QByteArray&)> done) {
   auto* process = new QProcess;
+  // A child of the process, so it is freed along with it. Precise, because a coarse timer may fire
+  // early, with time still left on the deadline.
+  auto* limit = new QTimer(process);
+  limit->setSingleShot(true);
+  limit->setTimerType(Qt::PreciseTimer);
+  // A killed process still emits finished, as a crash, and that calls done.
+  QObject::connect(limit, &QTimer::timeout, process, &QProcess::kill);
+  limit->start(static_cast<int>(deadline.remainingTime()));
   QObject::connect(process, &QProcess::finished, process, [process, done](int code, QProcess::ExitStatus how) {
     process->deleteLater();
     // A crash counts as -1, the same as a systemctl that could not run.
@@ -59,12 +75,18 @@
 void QueryServiceAsync(const std::string& systemctl, const std::string& unit,
                        std::function<void(InstallState install_state, bool running)> done) {
   const QString name = QString::fromStdString(unit);
-  RunSystemctl(systemctl, {"is-enabled", name},
-               [systemctl, name, done](int status, const QByteArray& out, const QByteArray&) {
+  const QDeadlineTimer deadline(kQueryLimitMs);
+  RunSystemctl(systemctl, {"is-enabled", name}, deadline,
+               [systemctl, name, deadline, done](int status, const QByteArray& out, const QByteArray&) {
                  const InstallState state = InstallStateFromIsEnabled(status, FirstLine(out));
+                 // No time left to ask: the same answer as an is-active that could not run.
+                 if (deadline.hasExpired()) {
+                   done(state, false);
+                   return;
+                 }
                  // With --quiet nothing is printed; only exit status 0 counts as running, and -1
                  // or any other status as stopped.
-                 RunSystemctl(systemctl, {"is-active", "--quiet", name},
+                 RunSystemctl(systemctl, {"is-active", "--quiet", name}, deadline,
                               [state, done](int active, const QByteArray&, const QByteArray&) {
                                 done(state, active == 0);
                               });
